The dynamics page tests only ever bind input strips, although the page and the strip panel can show output strips as well. Input and output strips share the same numbers, so a page that mixed the two up would still find Values and pass everything we have. Please cover an output strip on the page and the strip panel. Threshold, release and both curves should belong to the output, and the input strip of the same number should neither affect them nor be affected. The page's meter should show an output strip as a pair.

The page and the strip panel both take a strip number together with an isOutput flag in Connect. The number alone is ambiguous, because the Device looks up input and output strips separately. In the OneChannel fixture, Build passes false to both Connect calls, and the meter test also passes false for each of its three cases. The half of the lookup that serves outputs is therefore never exercised here.

What makes this gap worth closing is that a mistake in it would be silent. The rig's model has an input strip 0 and an output strip 0, so code that dropped the flag somewhere would not get a null pointer. It would get a valid Value from the wrong strip, and the knobs, handle and curves would look healthy while editing another channel. A useful test has to compare the output's Values with the input's under the same number, not just check that something is bound.

The natural place for this is the fixture, since Build already sets up threshold, ratio, trim and knee and binds both views. I give Build a third parameter, isOutput, which defaults to false, so the existing calls such as Build(kBothFeatures) keep binding input strip 0. The rig's Comp already accepts a side and an output flag, so the setup lines only need to pass the flag on. A second fixture for outputs would duplicate the setup and the curve helpers for the sake of one boolean.

Trim() and Knee() have to follow the same flag. They read the model each time so that the expected curve matches the channel's present Values, but they ask Comp for the strip number only, which means the input. With output strip 0 bound and its knee set to 1, Knee() would return whatever input strip 0 holds, and the expected curve would be computed for the wrong channel. I store the flag beside fStripNumber and pass it in both helpers, so the expectation and the views always refer to the same strip.

The new fixture test binds output strip 0 and first asserts that the input and output threshold Values are different objects, because every later comparison depends on that. It then checks the bound Value of the threshold knob on the page and on the panel, and of the page's release knob. After that it sets the input's threshold to -6. The curve helpers expect -20, so if the input's Value reached either view, that curve would no longer match. Both curves must still hold: the fixed-knee one on the page and the knee one on the panel.

The opposite direction matters too. Dragging the page's handle to -36 must move the panel's handle to -36 through the shared output Value, while the input's hardware value stays as it was before the drag. I record that value after setting the input to -6 and compare against the recorded number, which avoids any assumption about how exactly -6 survives the conversion to control units and back. Since the drag goes to -36, a write to the wrong strip would be plain to see.

For the meter, an extra row in the existing table is enough. Strip 0 is the right number for it: as an input it is mono and shows 3 places, whereas an output strip always counts as a pair and must show 5. If the flag were lost, the count alone would reveal it. The expected Values for items 9 and 13 are looked up with the same flag, so the row also pins the first place, the second side at index 1 and the last place at index 4 to the output. The pair Value stays available in this row, so the result cannot come from the case where that Value is missing.

I leave renaming on an output strip out of this, because the name's parameter number there may differ from the input's and would have to be checked first. I am also relying on the effects model offering the same compressor items for outputs as for inputs. That is probably so, since the rig's Comp uses one page and one parameter number for both kinds of strip.

@@ -147,22 +147,23 @@
 protected:
     // May be called more than once in a test, to go from one feature set to another. It replaces
     // the rig, so Value pointers fetched before a second call are no longer valid.
-    void Build(uint32_t features, unsigned long strip = 0)
+    void Build(uint32_t features, unsigned long strip = 0, bool isOutput = false)
     {
         TearDown(); // the views go before the model they are bound to
         fRig = std::make_unique<FXRig>(features);
         // The -20 and 4 are repeated as constants in the two curve helpers below. A test that
         // changes items 2 or 3 can no longer use those helpers, while trim and knee are read from
         // the model each time.
-        FXRig::Set(fRig->Comp(strip, 2), -20);
-        FXRig::Set(fRig->Comp(strip, 3), 4);
-        FXRig::Set(fRig->Comp(strip, 6), 0);
-        FXRig::Set(fRig->Comp(strip, 7), 1);
+        FXRig::Set(fRig->Comp(strip, 2, 0, isOutput), -20);
+        FXRig::Set(fRig->Comp(strip, 3, 0, isOutput), 4);
+        FXRig::Set(fRig->Comp(strip, 6, 0, isOutput), 0);
+        FXRig::Set(fRig->Comp(strip, 7, 0, isOutput), 1);
         fPage = std::make_unique<DynamicsPageUI>(&fRig->fModel, &fRig->fParent);
         fStrip = std::make_unique<DynamicsSmallUI>(&fRig->fModel);
-        fPage->Connect(strip, false);
-        fStrip->Connect(strip, false);
+        fPage->Connect(strip, isOutput);
+        fStrip->Connect(strip, isOutput);
         fStripNumber = strip;
+        fIsOutput = isOutput;
     }
     void TearDown() override
     {
@@ -199,13 +200,14 @@
                 return false;
         return true;
     }
-    float Trim() { return fRig->Comp(fStripNumber, 6)->GetHardwareValue(); }
-    float Knee() { return fRig->Comp(fStripNumber, 7)->GetHardwareValue(); }
+    float Trim() { return fRig->Comp(fStripNumber, 6, 0, fIsOutput)->GetHardwareValue(); }
+    float Knee() { return fRig->Comp(fStripNumber, 7, 0, fIsOutput)->GetHardwareValue(); }
 
     std::unique_ptr<FXRig> fRig;
     std::unique_ptr<DynamicsPageUI> fPage;
     std::unique_ptr<DynamicsSmallUI> fStrip;
     unsigned long fStripNumber = 0;
+    bool fIsOutput = false;
 };
 
 TEST_F(OneChannel, WithTheLevelerThePageIgnoresTheKneeThatTheStripUses)
@@ -233,6 +235,28 @@
     EXPECT_EQ(fRig->Comp(0, 7), fPage->GetKneeKnob()->GetBoundValue());
     FXRig::Set(fRig->Comp(0, 7), 0);
     EXPECT_TRUE(IsKneeCurve(*fPage->GetCurve())) << "a knee of 0: the hard corner";
+}
+
+// Input strip 0 and output strip 0 both exist, so a view that mixed them up would still find a
+// Value, only the wrong one.
+TEST_F(OneChannel, AnOutputStripUsesItsOwnValuesAndNotTheInputsOfTheSameNumber)
+{
+    Build(kBothFeatures, 0, true);
+    Value* input = fRig->Comp(0, 2);
+    Value* output = fRig->Comp(0, 2, 0, true);
+    ASSERT_NE(input, output);
+    EXPECT_EQ(output, fPage->GetThresholdKnob()->GetBoundValue());
+    EXPECT_EQ(output, fStrip->GetThresholdKnob()->GetBoundValue());
+    EXPECT_EQ(fRig->Comp(0, 5, 0, true), fPage->GetReleaseKnob()->GetBoundValue());
+    // The helpers expect a threshold of -20, so a curve that took the input's -6 would not match.
+    FXRig::Set(input, -6);
+    EXPECT_TRUE(IsFixedKneeCurve(*fPage->GetCurve()));
+    EXPECT_TRUE(IsKneeCurve(*fStrip->GetCurve()));
+    // A drag reaches the strip's handle through the output Value and leaves the input alone.
+    const float before = input->GetHardwareValue();
+    fPage->GetHandle()->Set(-36, -10);
+    EXPECT_FLOAT_EQ(-36, fStrip->GetHandle()->GetX());
+    EXPECT_FLOAT_EQ(before, input->GetHardwareValue());
 }
 
 TEST_F(OneChannel, TheEnableButtonDrivesCompEnableWithTheLevelerAndDynamicsEnableWithout)
@@ -336,6 +360,7 @@
 {
     char const* what = "";
     unsigned long strip = 0;
+    bool isOutput = false;
     bool hidePair = false;
     uint32_t places = 0;
 };
@@ -345,6 +370,7 @@
     const PageMeterCase cases[] = {
         {.what = "mono", .strip = 0, .places = 3},
         {.what = "pair", .strip = 2, .places = 5},
+        {.what = "output: always a pair", .strip = 0, .isOutput = true, .places = 5},
         {.what = "pair Value missing: a mono strip bound as a pair",
          .strip = 0,
          .hidePair = true,
@@ -358,16 +384,16 @@
         // none, it must take the channel for a pair and show 5 places even on strip 0.
         rig.fModel.fHidePairValue = c.hidePair;
         DynamicsPageUI page(&rig.fModel, &rig.fParent);
-        page.Connect(c.strip, false);
+        page.Connect(c.strip, c.isOutput);
         DynamicsLevels* meter = page.GetMeter();
         EXPECT_EQ(c.places, meter->GetNumPlaces());
-        EXPECT_EQ(rig.Comp(c.strip, 9, 0), meter->GetLevelValue(0));
+        EXPECT_EQ(rig.Comp(c.strip, 9, 0, c.isOutput), meter->GetLevelValue(0));
         // The last place holds item 13 in both layouts, at index 2 for mono and index 4 for a
         // pair. Item 9 is always first, and in a pair its second side follows at index 1.
-        EXPECT_EQ(rig.Comp(c.strip, 13, 0), meter->GetLevelValue(c.places - 1));
+        EXPECT_EQ(rig.Comp(c.strip, 13, 0, c.isOutput), meter->GetLevelValue(c.places - 1));
         if (c.places == 5)
         {
-            EXPECT_EQ(rig.Comp(c.strip, 9, 1), meter->GetLevelValue(1));
+            EXPECT_EQ(rig.Comp(c.strip, 9, 1, c.isOutput), meter->GetLevelValue(1));
         }
         page.Disconnect();
     }
